The command line has four definitions of options that can be repeated, each use taking one word: `--set` as `process` and `batch` share it, and `--set`, `--connect-in` and `--connect-out` of `live`. Each spells out the same two parser settings by hand, and only the first explains why they are needed. If a future option leaves one out, it could swallow the module name that follows it. We want that rule stated and explained in one place, with the four definitions relying on it. Option names, help texts, definition order and parsing results must stay as they are.

Four option definitions in this code bind to a vector of strings and end in the same pair of calls, `take_all()` and `allow_extra_args(false)`. One is the `--set` added to `command` with `shared.sets`. The other three are added to `live`: `--set`, `--connect-in` and `--connect-out`, bound to `options.sets`, `options.connectIn` and `options.connectOut`. The pair is not decoration. As the comment above the shared `--set` says, an option bound to a vector would otherwise go on taking the words behind it, and the module would be swallowed.

The weakness is that this is one rule kept in four copies, with its reason written beside only one of them. Someone reading the `live` definitions sees two chained calls and no hint that dropping the second changes what the command line means. Someone adding a fifth repeatable option has to know to look at the shared `--set` first. The compiler accepts a definition without the pair, so the omission would only show up when a user types a certain order of words.

I want a single function that adds such an option, so that the rule and its explanation live together. `addRepeatOption` takes the command, the option's name, the vector and the help text, and makes the `add_option` call with both settings chained to it. The existing comment moves there, slightly reworded because it now speaks of any repeatable option and not just `--set`. It also says that the vector must stay in place until the parse, since the function takes it by reference and the parser writes to it later.

A smaller alternative is a function that takes an already added `CLI::Option*` and applies the two settings to it. That removes the duplicated chain, but each caller still has to write the `add_option` call and then remember to wrap it. Taking the vector in the signature is better, because the need for the settings comes from binding to a vector. None of the four definitions chains anything after the pair, so the function can return `void`. If an option ever needs a further check, returning the option pointer is an easy extension, but nothing asks for it now.

Take `--set Threshold=-40dB gate.so` as an example. Under the present lines `shared.sets` receives the one element `Threshold=-40dB`, and `gate.so` is left over for MODULE. Under the new lines the same `add_option` call is made with the same two settings, so the result is the same. Were `allow_extra_args(false)` forgotten, the vector would also take `gate.so` and no word would remain for the module.

Repeats work the same way. With `--connect-in system:capture_1 --connect-in system:capture_2`, `options.connectIn` holds those two port names in that order, both now and afterwards. The order matters there, because the first port feeds the first input and the second port the second. It matters for `--set` too, whose help text promises that the assignments are applied in order. The help strings are passed through unchanged, and the three `live` options are still defined one after another in their present order, so the help output should list them as before.

The function goes ahead of the code that defines the commands, next to the validators that options use. It has to be visible both where the shared options are added and where `live` defines its own. The `live` part is probably compiled only in some builds, which still has to be checked. Either way the function has a caller in the shared `--set`, so a build without `live` would not be left with an unused function. The header declares only `runCommandLine`, so callers of the program's entry point notice nothing.

A test should pin down the behaviour and not the helper. One case would give `process` a `--set` directly before the module and check that the module is still recognized as such. Another would repeat `--set` for one parameter with two values and check that the later one is in force. For `live`, two `--connect-in` options followed by the module cover the same rule, although running that case probably needs a JACK server. All of these should pass both before and after, since no result is meant to change.

@@ -93,6 +93,17 @@
     },
     "");
 
+// Adds an option that may be repeated, each use taking one word. An option bound to a vector would
+// otherwise go on taking the words behind it, and `--set Threshold=-40dB MODULE` would swallow the
+// module. With allow_extra_args(false) each use takes one word, and take_all() gathers the repeats
+// in the order given. The parser writes `values` during the parse, so the vector must stay in place
+// until then.
+void addRepeatOption(CLI::App& command, const std::string& name, std::vector<std::string>& values,
+                     const std::string& help)
+{
+    command.add_option(name, values, help)->take_all()->allow_extra_args(false);
+}
+
 // The bundled example and where `process` puts its result when no INPUT is
 // given. The example is looked for in the current directory first, then
 // where an installed sfxhost has it (PREFIX/share/noisegate/examples, from
@@ -182,20 +193,14 @@
 {
     command.add_option("--program", shared.program, "select this program (its number, from 0) before any --set")
         ->type_name("N");
-    // An option bound to a vector would otherwise go on taking the words behind it, and `--set
-    // Threshold=-40dB MODULE` would swallow the module. With allow_extra_args(false) each --set
-    // takes one word, and take_all() gathers the repeats in the order given.
-    command
-        .add_option("--set", shared.sets,
+    addRepeatOption(command, "--set", shared.sets,
                     "NAME=VALUE: set a parameter (name or index) to VALUE in its display units, the unit "
                     "after the number or not (Threshold=-40.5dB); a value between the whole numbers its text "
                     "shows is kept where the effect holds fractions, else the nearest whole number is taken "
                     "and printed. NAME=@N sets the normalized value N; NAME=auto leaves NAME to auto, and with "
                     "--no-auto sets a level in dB 10 dB above the input's noise floor (the RMS level of its "
                     "quietest tenth of 20 ms windows), but 25 to 45 dB below its loud parts (the peak level of its "
-                    "loudest tenth). Repeatable, applied in order")
-        ->take_all()
-        ->allow_extra_args(false);
+                    "loudest tenth). Repeatable, applied in order");
     command.add_flag("--no-auto", shared.noAuto,
                      "do not measure the input to choose the settings: without --program and --set, the module's "
                      "own (by default sfxhost chooses Threshold, Rel.Time, Rel.Sens., Attack.Sens. and the channel "
@@ -754,17 +759,12 @@
                         std::string(live::liveCommandsHelp) + ")");
         live->add_option("--program", options.program, "select this program (index) before any --set")
             ->check(CLI::NonNegativeNumber);
-        live->add_option("--set", options.sets, "NAME=VALUE: set a parameter as `process --set` does (not auto)")
-            ->take_all()
-            ->allow_extra_args(false);
-        live->add_option("--connect-in", options.connectIn,
-                         "PORT: connect this JACK port to the next input (default: the system's capture ports)")
-            ->take_all()
-            ->allow_extra_args(false);
-        live->add_option("--connect-out", options.connectOut,
-                         "PORT: connect the next output to this JACK port (default: the system's playback ports)")
-            ->take_all()
-            ->allow_extra_args(false);
+        addRepeatOption(*live, "--set", options.sets,
+                        "NAME=VALUE: set a parameter as `process --set` does (not auto)");
+        addRepeatOption(*live, "--connect-in", options.connectIn,
+                        "PORT: connect this JACK port to the next input (default: the system's capture ports)");
+        addRepeatOption(*live, "--connect-out", options.connectOut,
+                        "PORT: connect the next output to this JACK port (default: the system's playback ports)");
         live->add_flag("--no-connect", options.noConnect, "no connections to the system's ports by default");
         live->add_option("--auto", options.autoSeconds,
                          "SECONDS: once that much input has come in, measure it and choose the gate's settings as "
